The data store tests aim their damage with offsets that hold only for small stores. With more than six data index entries, the place taken for an index entry is no longer that entry. With 256 segments or more, the place taken for a blob page may belong to another segment. A write past the end merely enlarges the store, so nothing is damaged and nothing says so. Damage should land on the index entry or blob page it names whatever the store's size, and a case in the damaged record test that writes outside the store should fail. Cover a store beyond both limits.

The damage tests build a sound store, overwrite a few bytes and check what the reader still returns. That only means something if the bytes overwritten are the ones the case names. Two of the helpers that find those bytes work only while the store is small, and their own comments admit it.

The first is the free function `indexEntry`. It computes `store.size() - 0x80 + 0x38 + 12 * n`, which assumes that the data index takes exactly 0x80 bytes at the end of the store. Its comment gives the limit: six entries, because 0x38 + 12 × 6 is 0x80. With a seventh entry the table ends at 0x8C, and the segment presumably grows to 0x100 bytes. Asking for entry 0 then gives 0xB8 from the segment's start instead of 0x38, which is past the last entry. Damage written there touches only padding.

The second is the pair of lambdas `firstPage` and `secondPage`. They index the store with `s[b.blobReference(0, segment) + 36]` and `+ 44`, which reads a single byte, although the segment number in a page slot is a 32-bit little-endian value. For page segment 302, which is 0x12E, that byte is 0x2E, so the lambda returns the offset of segment 46. Clearing the byte at that offset would harm an unrelated segment and leave the blob intact.

What makes this worse is that `put32` resizes its buffer when the position lies past the end. That is right for building headers in any order, but it means that a misplaced damage write does not fault. It appends bytes to the store and returns. The test then reports a reader that failed to drop a record, when in truth no record was harmed.

The builder is the right owner for these positions, since it already keeps `offsets_` for every segment and answers `segmentOffset` and `blobReference`. The data index is the store's last segment, as the comment on the old function also says, so `offsets_.back() + 0x38 + 12 * n` finds an entry without any assumption about padding. I make `indexEntry` a member of `StoreBuilder` and drop the free function, so that the size-based formula is not left around for someone to use again.

For blob pages I add `blobPageOffset`, which reads the whole slot through a small `get32`, the counterpart of `put32`, and looks the number up in `offsets_`. I could instead record each page's segment number while the blob is laid out, but that means extra state to keep in step with the slots, whereas the store already holds the number. Both lookups use `at`, so a slot that has itself been overwritten with a number such as 999 throws instead of reading outside the vector. The two lambdas stay as thin wrappers, and the cases that call them keep their form.

I also considered simply asserting the limits, with at most six entries and fewer than 256 segments. That would make the failure visible, but it would still prevent the tests from covering the sizes where two-byte segment numbers and a longer data index matter. Real stores can probably reach such sizes, so the helpers should too.

Correct positions do not protect a future case that does its own arithmetic wrongly. In the loop over the damage cases I therefore compare the store's size before and after `c.damage`. If the write fell past the end, the size differs and the case fails with its name in the trace. I leave `put32` itself alone, because the builder needs it to grow the buffer.

The new test has to exceed both limits at once. I use 300 data segments with one plain record each, then one more segment holding a two-page blob under 0x6C and a plain record under 0x70. The blob's pages become segments 302 and 303, the segment index and data index follow, and the total is 306 segments with 302 index entries. The test first reads the sound store and compares the complete map, so that a problem with size alone is not mistaken for a problem with damage.

Three kinds of damage follow, each on a fresh copy. Clearing the first byte of page segment 302 must lose 0x6C and nothing else; with the one-byte lookup it would have hit segment 46 instead. Moving the header offset in entry 301 to 0x1000 must lose 0x70 alone. The old formula puts entry 301 at 0x38 + 3612 − 0x80, which is 3540 bytes past the end of the store, so the write would only have lengthened it. The new one gives 3668 bytes from the start of the data index, inside the table.

The last damage raises the entry count, eight bytes before entry 0, to 0x7FFFFFFF and expects `dwg::Error`. This is the same expectation that the damaged tables test already has for a store with one entry. For the record cases I compare the whole map with the sound one minus the lost handle, rather than only its size. A size check would not notice if a different record had been dropped in place of the intended one.

For the existing small stores the new positions equal the old ones: with up to six entries the data index starts 0x80 bytes before the end, and below 256 segments the low byte is the whole number. Those cases therefore damage the same bytes as before. The new expectations rest on what `readDataStoreModels` promises, namely that damaged records are left out and that tables which do not fit raise `dwg::Error`. It should apply equally to a store of this size, and nothing in the reader has to change for it.

@@ -20,6 +20,12 @@
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
     if (b.size() < at + 4) b.resize(at + 4);
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+// The 4-byte little-endian value at byte `at`, as put32 writes it; throws past the end.
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t(b.at(at + std::size_t(i))) << (8 * i);
+    return v;
 }
 // Low 32 bits first, then the high ones, which gives the full 8-byte little-endian form.
 void put64(Bytes& b, std::size_t at, std::uint64_t v) {
@@ -157,6 +163,17 @@
     std::size_t blobReference(std::size_t n, std::uint32_t segment) const {
         return offsets_[segment] + blobRecords_[n];
     }
+    // The store offset of the page segment that slot `slot` of that blob reference names in
+    // `store`.
+    std::size_t blobPageOffset(const Bytes& store, std::size_t n, std::uint32_t segment,
+                               std::size_t slot) const {
+        return offsets_.at(get32(store, blobReference(n, segment) + 36 + 8 * slot));
+    }
+    // The store offset of the n-th entry of the data index, the store's last segment, however
+    // many entries it has.
+    std::size_t indexEntry(std::size_t n) const {
+        return offsets_.back() + 0x38 + 12 * n;
+    }
 
   private:
     // 0x30 bytes: two marker bytes, a six-character name at 2, the index at 8 and 0x55 from 0x28
@@ -232,13 +249,6 @@
     EXPECT_EQ(read(b.build()).at(0x6C), kSab);
 }
 
-// The n-th entry of the data index, the store's last segment.
-std::size_t indexEntry(const Bytes& store, std::size_t n) {
-    // The data index is padded to exactly 0x80 bytes as long as it has at most 6 entries (0x38 +
-    // 12 × 6 = 0x80), so it starts 0x80 bytes before the end.
-    return store.size() - 0x80 + 0x38 + 12 * n;
-}
-
 TEST(DataStore, ADamagedRecordCostsThatRecordOnly) {
     // One segment holds 0x6C, a blob of two pages, then 0x70; 0x80 lies in another.
     using Damage = std::function<void(Bytes&, const StoreBuilder&, std::uint32_t segment)>;
@@ -247,18 +257,17 @@
         dwg::Handle lost;
         Damage damage;
     };
-    // Reads only the low byte of slot 0's segment number, enough while the store has fewer than
-    // 256 segments, and turns it into a store offset.
+    // Where the segments named by the blob's two page slots start in the store.
     const auto firstPage = [](const Bytes& s, const StoreBuilder& b, std::uint32_t segment) {
-        return b.segmentOffset(s[b.blobReference(0, segment) + 36]);
+        return b.blobPageOffset(s, 0, segment, 0);
     };
     const auto secondPage = [](const Bytes& s, const StoreBuilder& b, std::uint32_t segment) {
-        return b.segmentOffset(s[b.blobReference(0, segment) + 44]);
+        return b.blobPageOffset(s, 0, segment, 1);
     };
     // Entry 1 names 0x70; +4 is its record-header offset, moved to 0x1000.
     const Case cases[] = {
         {"record header past the headers", 0x70,
-         [](Bytes& s, const StoreBuilder&, std::uint32_t) { put32(s, indexEntry(s, 1) + 4, 0x1000); }},
+         [](Bytes& s, const StoreBuilder& b, std::uint32_t) { put32(s, b.indexEntry(1) + 4, 0x1000); }},
         {"record size past its segment", 0x70,
          [](Bytes& s, const StoreBuilder& b, std::uint32_t segment) {
              // A 2-page reference ends at +52, where the plain record 0x70 begins, so this
@@ -305,7 +314,9 @@
         b.index(damaged, 1);
         b.index(sound, 0);
         Bytes store = b.build();
+        const std::size_t size = store.size();
         c.damage(store, b, damaged);
+        EXPECT_EQ(store.size(), size);  // damage past the end would only have grown the store
         const auto models = read(store);
         EXPECT_FALSE(models.contains(c.lost));
         EXPECT_EQ(models.size(), 2u);
@@ -326,6 +337,44 @@
     EXPECT_TRUE(models.contains(0x80));
 }
 
+// 306 segments and 302 index entries: a page's segment number takes two bytes and the data index
+// many times 0x80 bytes, and still the damage costs what it is aimed at and nothing else.
+TEST(DataStore, DamageInALargeStoreHitsItsTarget) {
+    StoreBuilder b;
+    std::map<dwg::Handle, Bytes> whole;
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        const dwg::Handle handle = 0x1000 + i;
+        b.index(b.dataSegment({{handle, kSab}}), 0);
+        whole[handle] = kSab;
+    }
+    const std::uint32_t last = b.dataSegment({{0x6C, kLarge, 2}, {0x70, kAsm}});
+    b.index(last, 0);
+    b.index(last, 1);
+    whole[0x6C] = kLarge;
+    whole[0x70] = kAsm;
+    const Bytes store = b.build();
+    EXPECT_EQ(read(store), whole);
+
+    // The blob's first page is segment 302 (0x12E); its low byte alone would name segment 46.
+    Bytes damaged = store;
+    damaged[b.blobPageOffset(damaged, 0, last, 0)] = 0;
+    auto left = whole;
+    left.erase(0x6C);
+    EXPECT_EQ(read(damaged), left);
+
+    // Entry 301, the last one, names 0x70; its record-header offset moves past the headers.
+    damaged = store;
+    put32(damaged, b.indexEntry(301) + 4, 0x1000);
+    left = whole;
+    left.erase(0x70);
+    EXPECT_EQ(read(damaged), left);
+
+    // The entry count, eight bytes before entry 0.
+    damaged = store;
+    put32(damaged, b.indexEntry(0) - 8, 0x7FFFFFFF);
+    EXPECT_THROW(read(damaged), dwg::Error);
+}
+
 TEST(DataStore, DamagedTablesFailWithError) {
     struct Case {
         const char* name;
@@ -349,7 +398,7 @@
     b.index(b.dataSegment({{0x6C, kSab}}), 0);
     Bytes s = b.build();
     // Eight bytes before entry 0 is the data index's entry count at 0x30.
-    put32(s, indexEntry(s, 0) - 8, 0x7FFFFFFF);  // data index entries past the end
+    put32(s, b.indexEntry(0) - 8, 0x7FFFFFFF);  // data index entries past the end
     EXPECT_THROW(read(s), dwg::Error);
 }
 
